The "indented-form" seed is meant to hold a sealed envelope with white space and its keys in another order, but its keys come out in the usual sorted order. It should really carry a different key order, so that fuzzing starts from such an envelope.

The comment above the "indented-form" seed promises two differences from the written form: white space and another key order. Only the first one is delivered. `Json::parse` reads the envelope into an `nlohmann::json` object, which keeps its keys in byte-wise order, and `json::dump_indented` writes them back in that order. `seal_file` also writes its keys in byte-wise order, so the seed differs from its output in white space alone. A parser path that wrongly depends on key order would get no help from this seed.

Any order I give to a `Json` value is lost as soon as it is stored, so the order has to be decided while the text is written. I walk the parsed object from its last key to its first and write each member on its own line. `nlohmann::ordered_json` with its own `dump` would also work, but the native side writes JSON only through the helpers in `json`, so I pass each key and each value through `json::dump_compact` and add only the braces, separators and indentation myself. Escaping therefore stays with the library. Reverse order is the simplest choice that is the same on every run and moves all six envelope keys.

For the template `t1`, the present text begins with `{`, a line end and `  "data": `, then goes on with `id`, `key`, `kind`, `sig` and `v`. With the new lines it begins with `{`, a line end and `  "v": 1,`, followed by `sig`, `kind`, `key`, `id` and finally `data`. The two-space indentation stays. The envelope's values are strings and one number, so writing each of them compactly loses no indentation.

The signature covers the header line and the sealed bytes, so it holds for the reordered text too. A test should pin down that the seed parses to the same object as the envelope it came from, that `"v"` stands before `"data"` in its text, and that it still opens under the fixed shared key. The committed seed has to be made again for this to take effect. `seal_file` uses a fresh random nonce, so a new run changes the other sealed seeds as well, and it is enough to take over this one.

@@ -22,6 +22,18 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The members of `object` from the last key to the first, one to a line. Json keeps its keys
+// sorted, so any other order has to be made while the text is written.
+std::string indented_in_reverse(const Json& object) {
+    std::string written = "{";
+    std::string separator = "\n  ";
+    for (auto it = object.rbegin(); it != object.rend(); ++it) {
+        written += separator + json::dump_compact(it.key()) + ": " + json::dump_compact(it.value());
+        separator = ",\n  ";
+    }
+    return written + "\n}";
+}
+
 // The fills, key names and signing seed must match what fixed() in sealed_file_fuzz.cpp sets up:
 // "shared", "issuer:a" and a next key. A seed sealed with anything else would not decrypt there.
 void sealed_seeds(const fuzz::fs::path& out) {
@@ -36,11 +48,11 @@
     // in next_keys fits it.
     fuzz::write_file(out / "pending-next-key", text_of(seal_file("data", "shared", "shared", next, signer, as_view(plain))));
     fuzz::write_file(out / "empty-content", text_of(seal_file("media", "logo.png", "shared", shared, signer, {})));
-    // The same envelope with white space and keys in another order: the general JSON path.
+    // The same envelope with white space and its keys from last to first: the general JSON path.
     const Json envelope = Json::parse(text_of(seal_file("template", "t1", "shared", shared, signer, as_view(plain))));
     // The signature covers the header line and the sealed bytes, not the JSON text, so it still
     // holds after this new layout.
-    fuzz::write_file(out / "indented-form", json::dump_indented(envelope, 2));
+    fuzz::write_file(out / "indented-form", indented_in_reverse(envelope));
 }
 
 void vault_seeds(const fuzz::fs::path& out, const fuzz::fs::path& work) {
